The layout demo tests measure only the blocks the render run hands to its observer. Of the WAV file itself they check just the frame count and the channel count. A file with swapped channels, or with one block repeated and another missing, would pass, although a comment there claims that no frame is lost or added.

The demo tests should fail when the file's samples differ from the measured ones beyond 24-bit rounding and clipping at full scale. The scene should also run in FuMa, whose channel order and W level differ from AmbiX.

measureDemo feeds its DemoMeter from the observer that render calls with each block of output. After the run it opens the finished WAV file, but it looks only at written.info.frames and written.info.channels. The levels and directions that the tests judge therefore come from memory, and the samples that reach the disk are read into written.samples and then ignored.

The comment beside the frame count says that no frame is lost or added, and the comparison cannot support that claim. Suppose the 4096-frame block that starts at frame 12288 is written twice and the block after it is left out. The total is still source->frames(), so the present lines pass. The same goes for a file whose two ears are exchanged on the way to disk: the channel count is still 2, and the meter has already seen the correct order. This matters because the render run decodes on one thread and writes on another, so the observer's view and the file's bytes can come apart.

The direct remedy is to keep what the observer sees, interleaved in the file's own order, and compare it with written.samples one by one. I could instead build a second DemoMeter from the file and compare levels, but RMS values over a burst would hide a misplaced block, because a repeated stretch of a steady source has almost the same level. Feeding the existing meter from the file alone would be worse, since the observer's blocks would then no longer be measured. A sample comparison keeps the present measurement and names the first frame and channel that differ.

The comparison needs a tolerance, because OutputSpec defaults to 24-bit PCM while the observer receives doubles. One step of a 24-bit sample is 1/8388608, and I allow four steps, about 4.8e-7. That leaves room for the rounding itself and for a scale factor of either 8388607 or 8388608. It is still far below any difference that a wrong channel or a wrong block makes while a source sounds. If the observer saw 0.5 and the file holds 0.25, the present lines say nothing, and the new lines fail with both values in the message.

Clipping is the other legitimate difference. A fixed-point file cannot hold a value outside -1..1, so I limit the observed value to that range before comparing. An observed 1.2 becomes 1.0, and the largest positive 24-bit value, 8388607/8388608, lies one step below that and passes. I do not want this helper to decide whether a layout may clip, because that is a separate question. I write the condition as a negated "within tolerance", so that a NaN counts as a difference instead of slipping through a greater-than test.

The observer also receives firstFrame, and so far that number only goes to meter.add. I check that each block begins exactly where the collected samples end. Without this check, a wrong position would spoil the burst measurement without any clue to the reason. The vector simply grows as blocks arrive, so a block that never reaches the observer shows up either as a gap in the positions or as a size that does not match the file. The size comparison is an ASSERT in a void helper. If the file cannot be read and written.samples is empty, the helper stops there and never divides by a channel count of zero.

I define the observer as a named lambda ahead of the render call instead of letting it grow inside EXPECT_TRUE. An assertion nested in another assertion's macro argument is legal, but its failure text would drag the whole lambda along. With the lambda named, the render call also becomes short enough to read at a glance. The frame count check stays, and its comment now claims only what it proves, namely that the file is as long as the recording.

The Ambisonics demo runs only AmbiX, so the FuMa layout never passes through measureDemo there. FuMa stores W X Y Z where AmbiX stores W Y Z X, which makes it exactly the kind of layout where a mix-up in channel order would go unnoticed. DemoMeter takes the layout in its constructor, and directionDeg is meant for the Ambisonic layouts in general, so the same direction check applies with the same half-degree margin.

What must differ is the expected level of W. In AmbiX it is the omni, at 0 dB. FuMa scales it by 1/sqrt(2), which is 20 log10(0.7071), or about -3.01 dB. With the present expectation of 0.0 within 0.05 dB a correct FuMa run would fail, so each layout carries its own expected W level, and the 0.05 dB margin stays as it is. A scaled W multiplies both intensity components equally, so the decoded direction should not move. SCOPED_TRACE adds the layout's name to any failure, since the source label alone would no longer tell which run went wrong.

The cost is one more pass over the demo scene and one vector that holds the decoded samples of a run, which is modest for a few seconds of sound. No existing expectation is loosened: the AmbiX figures stay the same, and the sample comparison applies to every layout that goes through measureDemo, so the binaural test gains it without any change of its own.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace render;
 
 namespace
 {
 
-// Decodes the demo scene in `layout` through the whole run and measures it.
+// Expects a 24-bit file to hold the interleaved samples `seen`, frame for
+// frame and channel for channel; names the first sample that differs.
+void expectFileHolds(const testfiles::Sound& written, const std::vector<double>& seen)
+{
+    constexpr double kTolerance = 4.0 / 8388608.0; // four steps of a 24-bit sample
+    ASSERT_EQ(written.samples.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        const double want = std::max(std::min(seen[i], 1.0), -1.0); // the file clips at full scale
+        if (!(std::fabs(written.samples[i] - want) <= kTolerance))
+        {
+            const size_t channels = static_cast<size_t>(written.info.channels);
+            FAIL() << "frame " << i / channels << ", channel " << i % channels << ": the file holds "
+                   << written.samples[i] << " instead of " << want;
+        }
+    }
+}
+
+// Decodes the demo scene in `layout` through the whole run and measures it;
+// the file written must hold the very samples that were measured.
 DemoMeter measureDemo(OutputLayout layout, const HeadResponses* responses)
 {
     constexpr int kRate = 48000;
@@ -42,16 +63,22 @@
     DemoMeter meter(kRate, layout);
     Progress quiet(false, 0, kRate);
     RenderResult result;
-    EXPECT_TRUE(render::render(
-        *source, host, settings, output, quiet, nullptr,
-        [&](const double* const* out, int channels, int n, int64_t first)
-        { meter.add(out, channels, n, first); },
-        result, error))
+    std::vector<double> seen; // interleaved, as the file should hold them
+    const auto observe = [&](const double* const* out, int channels, int n, int64_t first)
+    {
+        meter.add(out, channels, n, first);
+        EXPECT_EQ(first * channels, static_cast<int64_t>(seen.size())); // starts where the last block ended
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                seen.push_back(out[c][i]);
+    };
+    EXPECT_TRUE(render::render(*source, host, settings, output, quiet, nullptr, observe, result, error))
         << error;
     testfiles::Sound written;
     EXPECT_TRUE(testfiles::readSound(spec.path, written));
-    EXPECT_EQ(written.info.frames, source->frames()); // no frame lost or added
+    EXPECT_EQ(written.info.frames, source->frames()); // as long as the recording
     EXPECT_EQ(written.info.channels, static_cast<int>(spec.channelNames.size()));
+    expectFileHolds(written, seen); // no frame lost, repeated or in another channel
     return meter;
 }
 
@@ -102,13 +129,24 @@
 
 TEST(AmbisonicEncoder, DemoSourcesDecodeToTheirDirections)
 {
-    const DemoMeter meter = measureDemo(OutputLayout::AmbiX, nullptr);
-    for (size_t s = 0; s < demoSources().size(); ++s)
+    struct Convention
     {
-        const double want = demoSources()[s].azimuthDeg;
-        const double got = meter.directionDeg(static_cast<int>(s));
-        EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, 0.5) << demoSources()[s].label;
-        EXPECT_NEAR(meter.levelDb(static_cast<int>(s), 0), 0.0, 0.05); // W is the omni
+        OutputLayout layout;
+        double omniDb; // level of W: the omni itself, or at 1/sqrt(2)
+    };
+    const Convention conventions[] = {{OutputLayout::AmbiX, 0.0},
+                                      {OutputLayout::FuMa, 20.0 * std::log10(std::sqrt(0.5))}};
+    for (const Convention& convention : conventions)
+    {
+        SCOPED_TRACE(layoutInfo(convention.layout).name);
+        const DemoMeter meter = measureDemo(convention.layout, nullptr);
+        for (size_t s = 0; s < demoSources().size(); ++s)
+        {
+            const double want = demoSources()[s].azimuthDeg;
+            const double got = meter.directionDeg(static_cast<int>(s));
+            EXPECT_NEAR(std::remainder(got - want, 360.0), 0.0, 0.5) << demoSources()[s].label;
+            EXPECT_NEAR(meter.levelDb(static_cast<int>(s), 0), convention.omniDb, 0.05);
+        }
     }
 }
 
